The write tests judge finished archives unevenly. The test that adds, replaces and deletes across sessions compares names, sizes, content and attribute MD5s through both the reference reader and the file API. The tests for replacing, rewriting, deleting and many files check only parts of that, so a stray name or a wrong stored digest could slip past them. Hold those archives to the same full comparison, and confirm content written through a view with the reference reader. Also cover sizes around a sector border at several sector sizes, writes in uneven steps, and replacements that change size or storage.

The strictest description of a finished archive sits in a lambda called check, local to AddReplaceDeleteAndCloseAgreeWithTheReferenceReader. It compares the reference reader's listing with the expected files by name, size and MD5, and refuses any other name except "(listfile)" and "(attributes)". It then opens the archive for reading, reads each file back through the file API and compares the MD5 in the block entry with the MD5 of the content. That is a good definition of correct, but it is usable in one test only.

The neighbouring tests restate fragments of it. ManyFilesGrowTheHashTable compares only the listed MD5 of each expected name, and it never reads those files back through the API after the close. ReplaceTakesTheNameOver looks at one listed digest and the absence of one old spelling. DeletedNamesLeaveTheListfile compares the list of names after the deletions but not what "a.txt" and "c.txt" contain, and it reads "b.txt" only while the session that writes it is still open.

The cause is simply that the full comparison has no shared home. I move its body into the fixture as ExpectHolds, which takes the path, the format version, the expected map and a label for the trace. The version replaces a bare boolean because every caller has a version at hand, and the rule that version 3 is listed with the extended tables then stands in one place. The archive must be closed before the call, since the listing comes from an outside program reading the file on disk.

I considered letting each test grow its own extra assertions. That would repeat the digest computation and the listing loop several times, and the copies would drift apart again. A free function would also work, but Listing and Open are fixture members, so a member is the natural form. In the long test, check stays as a one-line lambda that supplies path, version and expected map, so its three calls keep their wording.

I keep every existing condition when the body moves. Names that are not expected still have to be one of the two special files, and there may still be at most two of them. An empty file still skips the MD5 comparison. I add one comparison, the block entry's fileSize against the length of the content, because the entry is already fetched for the digest and its size is worth checking at no extra cost.

A concrete case shows what the wider check buys. Suppose the archive from ManyFilesGrowTheHashTable lists all 40 files correctly and also a forty-first name such as "many\\stray.txt". Under the present loop only expected names are looked up, so all 40 comparisons succeed and the stray name goes unnoticed. With ExpectHolds the second loop meets a name that is missing from the map and is neither "(listfile)" nor "(attributes)", and the test fails with that name in the message.

ReplaceTakesTheNameOver needs a little care. Its present assertion that "Data\\file.txt" is no longer listed must not disappear. With a map holding only "data\\FILE.txt", the old spelling counts as an unexpected name, so the shared check still refuses it. The read through the old spelling afterwards tests something different, namely that lookups ignore case, so it stays as it is.

In DeletedNamesLeaveTheListfile I keep the exact ReferenceNames comparison, because it pins the listfile itself, and follow it with the full check for "a.txt" and "c.txt". The last session, which adds "b.txt" again, gets a scope of its own so that it closes. After that the archive must hold three files with "b.txt" reading "b again". This gives the name's reuse a check after the tables are written, where today there is only one made during the session.

AWriteOpenOfAStoredFileIsARewriteOfTheSession already repeats most of the lambda by hand for "old.txt", including the digest comparison. One call expresses the same thing and also adds the refusal of stray names. The view test gets a smaller addition: it keeps its name comparison and also asks the reference reader for the content of "Data\\Sub\\made.txt". I hold back from demanding more there, because that test is about the prefix and where the bytes land.

With a shared check, new situations become cheap to describe. The first is size. Splitting a file into sectors has its delicate cases at whole sectors, one byte less and one byte more, and the sizes in the long test, such as 20000 and 70000 bytes, fall well away from them. I take 1, sector - 1, sector, sector + 1, twice the sector and twice the sector + 1, each as compressible text and as noise, with sectors of 512, 4096 and 16384 bytes. CreateEmptyArchive accepts any power of two from 512, so these are all legal archives.

For a 4096-byte sector, the file of 4097 bytes is one full sector and a last sector of a single byte. Add writes it as 2048 and then 2049 bytes, so the second write also crosses the border. Noise matters beside text because a sector of random bytes gains nothing from the codec, so the writer has to cope with a sector that does not shrink. If the last sector's size were computed as 0 for a whole multiple, the 4096 and 8192 cases would be the ones to show it.

The second situation is how the bytes arrive. Add always writes two halves, so ZFileWriteFile is never driven there by many small pieces or by pieces slightly out of step with the sectors. I want a sibling, AddInSteps, that takes a step and lets the last write take the rest. For 70001 bytes and a step of 4097, it makes 17 full writes covering 69649 bytes and a final one of 352. With a step of 100 it makes 701 writes, the last of a single byte. Each file must hold the same content whatever the step, in versions 1 and 3, stored and compressed. Leaving Add alone avoids changing what the present tests exercise.

The third situation is replacement. The current cases replace a file by one of another size or storage only along the way, so I make it a table: longer, shorter, stored becoming compressed, compressed becoming stored, content becoming empty, and empty becoming content. The first session creates the files and the second replaces them, with the full check after each. A leftover size, flag or digest from the old entry then shows up against the new content. Running it for versions 1 and 3 covers both the classic layout and the one with 64 KiB pieces.

The only new header is algorithm, for std::min in the stepped writer. No production code changes, and the expectations rest on what the existing checks and the declared behaviour of the create, write and close calls already promise. A failure should be easy to place: ExpectHolds puts its label on the trace, the tables add the name of their case, and the messages carry the file name, which for the sector-border and uneven-write tests includes the size or the step. The cost is a few more runs of the reference reader, which I think is fair for checking the finished files instead of fragments of them.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,20 @@
                              ZFileWriteFile(static_cast<uint32_t>(data.size() - half), file,
                                             data.data() + half);
         // The write finishes as the file closes.
+        return CloseWrittenFile(file) && written;
+    }
+
+    // Creates the file and writes it step bytes at a time, the last write taking what is left;
+    // false when any call fails.
+    static bool AddInSteps(ZFileArchiveHandle handle, const std::string& name,
+                           const std::string& data, uint32_t flags, size_t step) {
+        HZFILERecord* file = nullptr;
+        if (!ZFileCreateFile(name.c_str(), handle, data.size(), flags, &file)) return false;
+        bool written = true;
+        for (size_t at = 0; written && at < data.size(); at += step) {
+            const size_t count = std::min(step, data.size() - at);
+            written = ZFileWriteFile(static_cast<uint32_t>(count), file, data.data() + at);
+        }
         return CloseWrittenFile(file) && written;
     }
 
@@ -145,6 +160,43 @@
         }
         ReleaseArchive(archive);
         return found;
+    }
+
+    // The closed archive holds the expected files (name -> content) and no others: as the
+    // reference reader lists them, as the file API reads them, and by the size and MD5 of their
+    // block entries.
+    void ExpectHolds(const std::filesystem::path& path, uint32_t version,
+                     const std::map<std::string, std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto listed = Listing(path, version >= 3);
+        for (const auto& [name, data] : expected) {
+            ASSERT_EQ(listed.count(name), 1u) << name << " is not listed";
+            EXPECT_EQ(listed.at(name).size, data.size()) << name;
+            EXPECT_EQ(listed.at(name).md5, Md5Hex(data)) << name;
+        }
+        // The listfile and the attributes are all there is besides.
+        size_t others = 0;
+        for (const auto& [name, entry] : listed) {
+            if (expected.count(name) == 0) {
+                ++others;
+                EXPECT_TRUE(name == "(listfile)" || name == "(attributes)") << name;
+            }
+        }
+        EXPECT_LE(others, 2u);
+        ScopedArchive archive(Open(path, 0));
+        for (const auto& [name, data] : expected) {
+            EXPECT_EQ(ReadWhole(archive.handle, name), data) << name;
+            KvtBlockEntry entry;
+            ASSERT_TRUE(GetFileEntry(archive.handle, name.c_str(), nullptr, 0, nullptr, nullptr,
+                                     &entry))
+                << name;
+            EXPECT_EQ(entry.fileSize, data.size()) << name;
+            // The MD5 kept in "(attributes)" is the content's.
+            if (data.empty()) continue;
+            uint8_t digest[16];
+            Quillmar::Hash::ComputeMd5(digest, data.data(), data.size());
+            EXPECT_EQ(std::memcmp(entry.md5, digest, 16), 0) << name << ": attribute MD5";
+        }
     }
 
     int made_ = 0;
@@ -237,12 +289,51 @@
         ScopedArchive archive(Open(path));
         ASSERT_TRUE(Add(archive.handle, "data\\FILE.txt", "third", uint32_t{kCreateReplace} | kBlockZComp));
     }
-    const auto listed = Listing(path);
-    ASSERT_EQ(listed.count("data\\FILE.txt"), 1u);
-    EXPECT_EQ(listed.count("Data\\file.txt"), 0u) << "the old name was not dropped";
-    EXPECT_EQ(listed.at("data\\FILE.txt").md5, Md5Hex("third"));
+    // The old spelling, were it still listed, would be a name too many.
+    ExpectHolds(path, 1, {{"data\\FILE.txt", "third"}}, "replaced in a later session");
     ScopedArchive archive(Open(path, 0));
     EXPECT_EQ(ReadWhole(archive.handle, "Data\\file.txt"), "third");
+}
+
+TEST_F(FileWriteTest, ReplacingChangesSizeAndStorage) {
+    struct Case {
+        const char* name;
+        std::string before;
+        uint32_t beforeFlags;
+        std::string after;
+        uint32_t afterFlags;
+    } const cases[] = {
+        {"longer.txt", Text(3000, 1), 0, Text(9000, 2), 0},
+        {"shorter.txt", Text(9000, 3), kBlockZComp, Text(3000, 4), kBlockZComp},
+        {"now-compressed.txt", Text(9000, 5), 0, Text(9000, 6), kBlockZComp},
+        {"now-stored.bin", Noise(9000, 7), kBlockZComp, Noise(9000, 8), 0},
+        {"emptied.txt", Text(5000, 9), kBlockZComp, "", 0},
+        {"filled.txt", "", 0, Text(5000, 10), kBlockZComp},
+    };
+    for (const uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE(version);
+        const std::filesystem::path path = NewArchive(version, version == 3 ? 0x10000 : 0);
+        std::map<std::string, std::string> expected;
+        {
+            ScopedArchive archive(Open(path));
+            for (const Case& c : cases) {
+                expected[c.name] = c.before;
+                ASSERT_TRUE(Add(archive.handle, c.name, c.before, c.beforeFlags))
+                    << c.name << ": " << NewestMessage();
+            }
+        }
+        ExpectHolds(path, version, expected, "before the replacements");
+        {
+            ScopedArchive archive(Open(path));
+            for (const Case& c : cases) {
+                expected[c.name] = c.after;
+                ASSERT_TRUE(Add(archive.handle, c.name, c.after,
+                                uint32_t{kCreateReplace} | c.afterFlags))
+                    << c.name << ": " << NewestMessage();
+            }
+        }
+        ExpectHolds(path, version, expected, "after the replacements");
+    }
 }
 
 // ---- the writer end to end ----
@@ -269,36 +360,7 @@
         const uint32_t compressed = c.codec != 0 ? uint32_t{kBlockZComp} : 0u;
         const std::filesystem::path path = NewArchive(c.version, c.pieceSize);
         std::map<std::string, std::string> expected;
-        auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
-            const auto listed = Listing(path, c.version >= 3);
-            for (const auto& [name, data] : expected) {
-                ASSERT_EQ(listed.count(name), 1u) << name << " is not listed";
-                EXPECT_EQ(listed.at(name).size, data.size()) << name;
-                EXPECT_EQ(listed.at(name).md5, Md5Hex(data)) << name;
-            }
-            // The listfile and the attributes are all there is besides.
-            size_t others = 0;
-            for (const auto& [name, entry] : listed) {
-                if (expected.count(name) == 0) {
-                    ++others;
-                    EXPECT_TRUE(name == "(listfile)" || name == "(attributes)") << name;
-                }
-            }
-            EXPECT_LE(others, 2u);
-            ScopedArchive archive(Open(path, 0));
-            for (const auto& [name, data] : expected) {
-                EXPECT_EQ(ReadWhole(archive.handle, name), data) << name;
-                // The MD5 kept in "(attributes)" is the content's.
-                KvtBlockEntry entry;
-                ASSERT_TRUE(GetFileEntry(archive.handle, name.c_str(), nullptr, 0, nullptr,
-                                         nullptr, &entry));
-                if (data.empty()) continue;
-                uint8_t digest[16];
-                Quillmar::Hash::ComputeMd5(digest, data.data(), data.size());
-                EXPECT_EQ(std::memcmp(entry.md5, digest, 16), 0) << name << ": attribute MD5";
-            }
-        };
+        auto check = [&](const char* when) { ExpectHolds(path, c.version, expected, when); };
 
         uint64_t noisePosition = 0;
         {
@@ -380,16 +442,7 @@
             EXPECT_TRUE(CloseWrittenFile(file));
         }
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".writeCacheBackup"));
-        const auto listed = Listing(path, version >= 3);
-        ASSERT_EQ(listed.count("old.txt"), 1u);
-        EXPECT_EQ(listed.at("old.txt").md5, Md5Hex(second));
-        ScopedArchive archive(Open(path, 0));
-        EXPECT_EQ(ReadWhole(archive.handle, "old.txt"), second);
-        KvtBlockEntry entry;
-        ASSERT_TRUE(GetFileEntry(archive.handle, "old.txt", nullptr, 0, nullptr, nullptr, &entry));
-        uint8_t digest[16];
-        Quillmar::Hash::ComputeMd5(digest, second.data(), second.size());
-        EXPECT_EQ(std::memcmp(entry.md5, digest, 16), 0) << "attribute MD5";
+        ExpectHolds(path, version, {{"old.txt", second}}, "after the rewrite");
     }
 }
 
@@ -405,10 +458,75 @@
                 << name << NewestMessage();
         }
     }
-    const auto listed = Listing(path);
-    for (const auto& [name, data] : expected) {
-        ASSERT_EQ(listed.count(name), 1u) << name;
-        EXPECT_EQ(listed.at(name).md5, Md5Hex(data)) << name;
+    ExpectHolds(path, 1, expected, "after the table grew");
+}
+
+// Whole sectors, and a byte less or more, decide the number of sectors and the last one's size.
+TEST_F(FileWriteTest, SizesAroundASectorBorder) {
+    struct Case {
+        const char* what;
+        uint32_t version;
+        uint32_t pieceSize;
+        uint32_t sectorSize;
+        uint16_t codec;  // 0: stored files
+    } cases[] = {
+        {"v1 stored, 512-byte sectors", 1, 0, 512, 0},
+        {"v1 zlib, 512-byte sectors", 1, 0, 512, kCodecZlib},
+        {"v1 zlib, 4 KiB sectors", 1, 0, 4096, kCodecZlib},
+        {"v1 bzip2, 16 KiB sectors", 1, 0, 0x4000, kCodecBzip2},
+        {"v3 stored, 4 KiB sectors, 64 KiB pieces", 3, 0x10000, 4096, 0},
+        {"v3 zlib, 16 KiB sectors, 64 KiB pieces", 3, 0x10000, 0x4000, kCodecZlib},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t flags = c.codec != 0 ? uint32_t{kBlockZComp} : 0u;
+        const size_t sector = c.sectorSize;
+        const std::filesystem::path path = NewArchive(c.version, c.pieceSize, c.sectorSize);
+        std::map<std::string, std::string> expected;
+        {
+            ScopedArchive archive(Open(path));
+            if (c.codec != 0) SetCodec(archive.handle, c.codec);
+            for (const size_t size : {size_t{1}, sector - 1, sector, sector + 1, 2 * sector,
+                                      2 * sector + 1}) {
+                expected["text-" + std::to_string(size)] = Text(size, static_cast<int>(size));
+                expected["noise-" + std::to_string(size)] = Noise(size, static_cast<unsigned>(size));
+            }
+            for (const auto& [name, data] : expected) {
+                ASSERT_TRUE(Add(archive.handle, name, data, flags)) << name << ": " << NewestMessage();
+            }
+        }
+        ExpectHolds(path, c.version, expected, "after the close");
+    }
+}
+
+// However the content is cut into writes, the file is the same.
+TEST_F(FileWriteTest, UnevenWritesGiveTheSameFile) {
+    struct Case {
+        const char* what;
+        uint32_t version;
+        uint32_t pieceSize;
+        uint32_t flags;
+    } cases[] = {
+        {"v1 stored", 1, 0, 0},
+        {"v1 compressed", 1, 0, kBlockZComp},
+        {"v3 stored, 64 KiB pieces", 3, 0x10000, 0},
+        {"v3 compressed, 64 KiB pieces", 3, 0x10000, kBlockZComp},
+    };
+    const std::string data = Text(70001, 11);  // past one piece, the last sector not full
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = NewArchive(c.version, c.pieceSize);
+        std::map<std::string, std::string> expected;
+        {
+            ScopedArchive archive(Open(path));
+            for (const size_t step : {100u, 4095u, 4096u, 4097u, 10000u, 65537u}) {
+                const std::string name = "step-" + std::to_string(step) + ".txt";
+                expected[name] = data;
+                ASSERT_TRUE(AddInSteps(archive.handle, name, data, c.flags, step))
+                    << name << ": " << NewestMessage();
+            }
+        }
+        ExpectHolds(path, c.version, expected, "after the close");
     }
 }
 
@@ -509,6 +627,7 @@
         EXPECT_EQ(ReadWhole(view, "made.txt"), "through the view");
     }
     EXPECT_EQ(ReferenceNames(path), (std::vector<std::string>{"Data\\Sub\\made.txt"}));
+    EXPECT_EQ(ReferenceRead(path, "Data\\Sub\\made.txt"), "through the view");
 }
 
 TEST_F(FileWriteTest, DeletedNamesLeaveTheListfile) {
@@ -527,10 +646,15 @@
         EXPECT_EQ(DeleteArchiveFile(archive.handle, "d.txt"), kDeletedFromArchive);
     }
     EXPECT_EQ(ReferenceNames(path), (std::vector<std::string>{"a.txt", "c.txt"}));
-    // Nothing of them is left for a later session to trip over.
-    ScopedArchive archive(Open(path));
-    ASSERT_TRUE(Add(archive.handle, "b.txt", "b again", 0));
-    EXPECT_EQ(ReadWhole(archive.handle, "b.txt"), "b again");
+    ExpectHolds(path, 3, {{"a.txt", "a"}, {"c.txt", "c"}}, "after the deletions");
+    {
+        // Nothing of them is left for a later session to trip over.
+        ScopedArchive archive(Open(path));
+        ASSERT_TRUE(Add(archive.handle, "b.txt", "b again", 0));
+        EXPECT_EQ(ReadWhole(archive.handle, "b.txt"), "b again");
+    }
+    ExpectHolds(path, 3, {{"a.txt", "a"}, {"b.txt", "b again"}, {"c.txt", "c"}},
+                "after the name is used again");
 }
 
 // ---- special files ----
